The Kerberos identity test tries bob's ticket on alice's profile only while her store is brand new. In daily use a mailbox has been opened many times before a wrong ticket turns up, and that situation is untested. We want coverage for it: once alice has opened her store, a logon with bob's ticket must be refused just as in the new-store case, with no store left open. Alice must then get back in and find the same Sent folder entry identifier as before. The existing checks should stay in force.

The test that exists, AnotherUsersTicketLeavesTheStoreClosed, runs in one order. Bob's keytab comes first and the logon is refused with MAPI_E_EXTENDED_ERROR. Then alice's keytab is set and the same profile opens. Its own comment says that the special folders are mapped only at that second logon, so bob's attempt always meets a store that has never been mapped.

The opposite order is the one a user is likelier to meet: alice has worked with her store, and later a process runs with a ticket of someone else. By then a cache file and mapped special folders exist. A regression that trusted such a store without looking at the authenticated principal would pass the present test, because that test never logs bob on after alice. Since the file exists to guard exactly this rule, the gap belongs here.

The new test therefore goes alice, bob, alice. The first logon fills the cache and I keep the 32-byte value of PR_IPM_SENTMAIL_ENTRYID. Bob's logon must then be refused with the same result code, the same two names in the error text and an open-store count of 0. The last logon must succeed and give the same entry identifier as the first. That comparison is worth more than a second size check: a cache that was thrown away and rebuilt would still give 32 bytes, but probably different ones, because the store's UID is kept in the cache header.

Written out in full, this order would repeat the environment setup three times and the refusal checks once more. I prefer to move these steps into the fixture. LogonAs takes a user name, points the Kerberos variables at that user and logs the profile on. ExpectBobRefused holds the complete set of refusal checks, so both tests demand the same thing and cannot drift apart. SentMailEntryId opens the default store and reads the one property that the new test compares.

Credential caches need care. Today bob's logon uses whatever KRB5CCNAME already holds, which is the file that the Kdc constructor names, and only alice's logon gets a separate file through ScopedEnv. With three logons in a row that asymmetry is fragile, because a cache holding one user's ticket could serve the other user's logon. LogonAs therefore always sets KRB5CCNAME to a file named after the user: "bob" gives bob.ccache and "alice" gives alice.ccache in the isolated home. Bob's file name in the existing test changes as a result, but none of its checks depend on it.

I use plain setenv there and not ScopedEnv. A ScopedEnv inside the helper would restore the old value as soon as Logon returns, while the session is still alive and may have to authenticate again on one of its own threads. The variables should stay as they are for as long as the session lives. Cleanup is already covered, since the Kdc destructor unsets both KRB5CCNAME and KRB5_CLIENT_KTNAME.

Order matters for open stores as well. LogonAs drops the previous session before it touches the environment, just as the existing test resets session_ before its second logon. If alice's session were still alive, the process-wide list of open stores could hand her store to the next logon, and the count of 0 could not hold. For the same reason SentMailEntryId keeps its store reference local, so it is released on return and nothing outlives the session. If OpenDefaultStore fails, the helper records a failure and returns an empty string, and the size assertion then stops the test before an empty value can be compared with another empty one.

Under the present lines, the sequence bob, alice yields a refusal and then S_OK, and the run ends there. Under the new lines that sequence is still checked, including the authenticated user alice@TSRX.TEST and the 32-byte identifier. The sequence alice, bob, alice is added, with S_OK, MAPI_E_EXTENDED_ERROR and S_OK as the expected results. If the second opening gave a different 32-byte identifier, the old size check would accept it, while the new comparison fails with a message saying what it means.

One assumption still has to be checked against the logon code: that it compares the principal in the same way whether or not the cache is already filled. Probably it does, because the comparison needs only the account and the user whom the server authenticated, and neither depends on the cache. The comment at the top of the file should also say that the rule holds for both states of the store, and the fixture comment should mention that one profile is logged on with either ticket.

@@ -1,4 +1,5 @@
-// A Kerberos ticket of one user must not open another user's store.
+// A Kerberos ticket of one user must not open another user's store, whether that store is new or
+// has been opened by its owner before.
 #include <gtest/gtest.h>
 
 #include "mapi/host/MapiSession.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Runs its own KDC with principals alice and bob, a server holding the KDC's service keytab, and a
-// profile whose account is alice.
+// profile whose account is alice. The tests log this one profile on with either user's ticket.
 class IdentityTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +49,34 @@
         EXPECT_EQ(OpenStoreCount(), 0u);
     }
 
+    // Drops the session before it, then logs the profile on with user's keytab. Each user has a
+    // credential cache file of their own; the Kdc destructor clears both variables.
+    HRESULT LogonAs(const std::string& user)
+    {
+        session_.reset();
+        ::setenv("KRB5CCNAME", ("FILE:" + home_.File(user + ".ccache")).c_str(), 1);
+        ::setenv("KRB5_CLIENT_KTNAME", kdc_->ClientKeytab(user).c_str(), 1);
+        return host::CMapiSession::Logon(account_->Profile(), 0, session_);
+    }
+    // Logon fails but still hands out a session, so its error text can name both bob's principal
+    // and alice's account.
+    void ExpectBobRefused()
+    {
+        EXPECT_EQ(LogonAs("bob"), MAPI_E_EXTENDED_ERROR);
+        ASSERT_TRUE(session_);
+        EXPECT_NE(session_->LastErrorText().find("bob@TSRX.TEST"), std::string::npos)
+            << session_->LastErrorText();
+        EXPECT_NE(session_->LastErrorText().find("alice"), std::string::npos);
+        EXPECT_EQ(OpenStoreCount(), 0u) << "no store of alice's stays open";
+    }
+    // From the default store of the session, which is released again; empty on failure.
+    std::string SentMailEntryId()
+    {
+        host::ComPtr<IMsgStore> store;
+        EXPECT_EQ(session_->OpenDefaultStore(store.Out()), S_OK);
+        return store ? StoreBinary(store.Get(), PR_IPM_SENTMAIL_ENTRYID) : std::string();
+    }
+
     IsolatedHome home_;
     std::unique_ptr<Kdc> kdc_;
     std::unique_ptr<ServerProcess> server_;
@@ -57,24 +86,11 @@
 
 TEST_F(IdentityTest, AnotherUsersTicketLeavesTheStoreClosed)
 {
-    ::setenv("KRB5_CLIENT_KTNAME", kdc_->ClientKeytab("bob").c_str(), 1);
-    // Logon fails but still hands out a session, so its error text can name both bob's principal
-    // and alice's account.
-    EXPECT_EQ(host::CMapiSession::Logon(account_->Profile(), 0, session_), MAPI_E_EXTENDED_ERROR);
-    ASSERT_TRUE(session_);
-    EXPECT_NE(session_->LastErrorText().find("bob@TSRX.TEST"), std::string::npos)
-        << session_->LastErrorText();
-    EXPECT_NE(session_->LastErrorText().find("alice"), std::string::npos);
-    EXPECT_EQ(OpenStoreCount(), 0u) << "no store of alice's stays open";
+    ExpectBobRefused();
 
     // With alice's own ticket the same profile opens, and nothing of bob's
     // got into the cache: its special folders are mapped only now.
-    session_.reset();
-    // The second logon gets a credential cache file of its own in the isolated home.
-    ScopedEnv cache("KRB5CCNAME", "FILE:" + home_.File("alice.ccache"));
-    ::setenv("KRB5_CLIENT_KTNAME", kdc_->ClientKeytab("alice").c_str(), 1);
-    ASSERT_EQ(host::CMapiSession::Logon(account_->Profile(), 0, session_), S_OK)
-        << session_->LastErrorText();
+    ASSERT_EQ(LogonAs("alice"), S_OK) << session_->LastErrorText();
     host::ComPtr<IMsgStore> store;
     ASSERT_EQ(session_->OpenDefaultStore(store.Out()), S_OK);
     // The cast to CMsgStore reaches the session's authenticated principal, which must now be
@@ -84,5 +100,18 @@
     EXPECT_EQ(StoreBinary(store.Get(), PR_IPM_SENTMAIL_ENTRYID).size(), 32u);
 }
 
+TEST_F(IdentityTest, AnotherUsersTicketLeavesAFilledStoreAsItWas)
+{
+    // Alice's logon fills the cache and maps the special folders before bob's ticket turns up.
+    ASSERT_EQ(LogonAs("alice"), S_OK) << session_->LastErrorText();
+    const std::string before = SentMailEntryId();
+    ASSERT_EQ(before.size(), 32u);
+
+    ExpectBobRefused();
+
+    ASSERT_EQ(LogonAs("alice"), S_OK) << session_->LastErrorText();
+    EXPECT_EQ(SentMailEntryId(), before) << "the refused logon changed alice's store";
+}
+
 }  // namespace
 }  // namespace tsrx::test
